The shortcut table treats two key sequences as conflicting only when they are equal. A name can therefore hold Ctrl+K while another holds Ctrl+K, Ctrl+C, and Qt then fires the shorter one at once, so the longer one can never be typed. Adding a name, setting a sequence and restoring saved changes should treat such overlaps as conflicts too, with the same winners as for equal sequences. Setting a sequence should report every name that loses its own. Saved settings that contain such an overlap will load with one of the two cleared. Looking up a sequence's holder should stay exact.

The table promises that a sequence belongs to one name at most, and today it enforces this purely through equality. In add() and set() the owner comes from find(), which is a plain lookup in m_owners, and the grant lambda in restore() asks m_owners.contains(requested). A QKeySequence can hold several key presses, however, and a hash lookup only finds the identical sequence. Ctrl+K and Ctrl+K, Ctrl+C are different keys in that map, so both are accepted side by side.

That is a conflict in practice. When two shortcuts are active together, Qt prefers an exact match over a partial one, so pressing Ctrl+K triggers the shorter shortcut immediately and the second key press never completes the longer one. The name with the longer sequence appears to have a working shortcut, but the user cannot reach it. Settling conflicts is this table's purpose, so the rule belongs here and not in the action manager.

I define overlap as follows: two non-empty sequences overlap when they are equal or when one begins with all the keys of the other. QKeySequence::matches() already answers this in one direction, because it returns PartialMatch when the sequence it is called on is a proper beginning of its argument. Calling it both ways round covers the shorter and the longer candidate. The empty sequence needs its own guard, since matches() would treat it as the beginning of anything, and clearing a shortcut would then take the sequences of all other names.

One new sequence can overlap with several held ones, so a single owner is no longer enough. Suppose Comment holds Ctrl+K, Ctrl+C, Uncomment holds Ctrl+K, Ctrl+U, both were added in that order, and Fold is then set to Ctrl+K. Today find() returns an empty name, nothing is cleared, and set() returns just Fold, which leaves two dead shortcuts. With the overlap rule, both holders are cleared and set() returns Comment, Uncomment, Fold.

The order of that list needs care. m_owners is a QHash, so walking it gives the names in no dependable order, whereas the table otherwise works in the order of adding. I sort the names found by their position in m_order. The indexOf() calls are linear, but the list nearly always has no element or one, so the sort costs next to nothing. The existing case stays as it is: with A on Ctrl+S, setting B to Ctrl+S still clears A and returns A, then B.

set() also has to handle a name that overlaps with itself. If Fold holds Ctrl+K and moves to Ctrl+K, Ctrl+F, the walk over m_owners finds Fold as a holder. It must be skipped, or Fold would be listed twice and its current sequence would be blanked before m_owners.remove(entry->current) can take Ctrl+K out of the map. Skipping it leaves that existing line to do its job, and the result is a list with Fold alone.

There is a second trap in set(). Today the old owner's map entry needs no removal, because inserting the same key for the new name overwrites it. A cleared holder may now have had a different key, such as Ctrl+K, Ctrl+C, and that entry would survive in m_owners and block later requests for a sequence that nobody holds. Each cleared holder's sequence therefore has to be removed from m_owners before its current sequence is emptied.

For add(), the rule stays that the newcomer yields. The granted sequence is empty whenever owner is not, so it is enough to take owner from the overlapping names instead of from find(). The caller can receive only one holder, and the first in order of adding is the natural choice. A default such as Ctrl+K, Ctrl+C added while another name holds Ctrl+K is now refused, where today it is granted. The action manager checks the result of add() and passes a holder, so it probably handles this like any other refused default, although the shipped defaults should be checked for such pairs.

In restore(), the grant lambda needs the same test, or saved changes could bring back what set() prevents. If Fold was added first and the saved changes give it Ctrl+K while Comment has Ctrl+K, Ctrl+C, both are granted today. Afterwards Fold gets its sequence and Comment ends up empty, which matches the documented rule that the first in order of adding wins. The saved format does not change. A state saved under the new rule contains no overlaps, so loading it into a table with the same names and defaults loses nothing.

I considered changing find() itself, since that would reach add() and set() at once. However, it is public and documented as the name that presently has a sequence, and it can return only one name. It stays exact, with a comment that says so. Its documentation in the header therefore remains correct, while the descriptions of add() and set() there mention only the same sequence and deserve a separate update. As for cost, each check now walks all held sequences instead of doing one lookup, which is fine for the number of shortcuts an application has.

Tests should pin down the overlap in both directions: a held Ctrl+K against a requested Ctrl+K, Ctrl+C, and the reverse. They should also cover set() clearing two holders in the order of adding, a name moving to a longer form of its own sequence, and a cleared sequence being free again afterwards. For restore(), a saved overlapping pair should leave just the earlier name with its sequence. Finally, setting an empty sequence must leave the others alone, and Ctrl+K, Ctrl+C beside Ctrl+K, Ctrl+U must remain allowed, because neither begins with the other.

@@ -1,14 +1,49 @@
 /*
  * Keeps for each name a present and a default key sequence, with a reverse map that holds every
- * non-empty present sequence with its one name. add() and set() settle conflicts at once, while
+ * non-empty present sequence with its one name. No two present sequences overlap: none equals
+ * another or begins with all the keys of another. add() and set() settle conflicts at once, while
  * changes() and restore() save and reload the differences from the defaults in the order names
  * were added.
  */
 #include "action/vxshortcuttable.h"
 
+#include <algorithm>
+
+namespace {
+
+// Sequences overlap when they are equal or when one begins with all the keys of the other. With
+// Ctrl+K and Ctrl+K, Ctrl+C in use, the first fires at once and the second is never completed.
+bool overlaps(const QKeySequence &first, const QKeySequence &second)
+{
+    // matches() takes the empty sequence for the beginning of any other, but it blocks nothing.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first.matches(second) != QKeySequence::NoMatch
+        || second.matches(first) != QKeySequence::NoMatch;
+}
+
+// The names whose present sequence overlaps with the requested one, in the order of adding.
+QStringList overlappingNames(const QHash<QKeySequence, QString> &owners, const QStringList &order,
+                             const QKeySequence &requested)
+{
+    QStringList names;
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        if (overlaps(it.key(), requested))
+            names.append(it.value());
+    }
+    // The map has no dependable order of its own.
+    std::sort(names.begin(), names.end(), [&order](const QString &left, const QString &right) {
+        return order.indexOf(left) < order.indexOf(right);
+    });
+    return names;
+}
+
+} // namespace
+
 bool VxShortcutTable::add(const QString &name, const QKeySequence &requested, QString *holder)
 {
-    const QString owner = find(requested);
+    // Several names can overlap with the requested sequence; the first one added is reported.
+    const QString owner = overlappingNames(m_owners, m_order, requested).value(0);
     // The default recorded is the granted one, so a name that lost its default when added has an
     // empty default, and restore() will not give it that sequence later.
     const QKeySequence granted = owner.isEmpty() ? requested : QKeySequence();
@@ -41,6 +76,7 @@
 
 QString VxShortcutTable::find(const QKeySequence &shortcut) const
 {
+    // Only the same sequence counts here, not one that merely overlaps with it.
     return m_owners.value(shortcut);
 }
 
@@ -51,12 +87,18 @@
     if (entry == m_entries.end() || entry->current == shortcut)
         return {};
     QStringList changed;
-    const QString owner = find(shortcut);
-    // The former holder loses the sequence: with A on Ctrl+S, setting B to Ctrl+S clears A and
-    // returns A, then B.
-    if (!owner.isEmpty()) {
-        m_entries[owner].current = QKeySequence();
-        changed.append(owner);
+    // Every other holder of an overlapping sequence loses it: with A on Ctrl+S, setting B to
+    // Ctrl+S clears A and returns A, then B. The same happens with A on Ctrl+S, Ctrl+A.
+    const QStringList holders = overlappingNames(m_owners, m_order, shortcut);
+    for (const QString &holder : holders) {
+        // The name's own former sequence may overlap with the new one; it is replaced below.
+        if (holder == name)
+            continue;
+        // The sequence lost can differ from the new one, so its place in the map is freed too.
+        QKeySequence &held = m_entries[holder].current;
+        m_owners.remove(held);
+        held = QKeySequence();
+        changed.append(holder);
     }
     m_owners.remove(entry->current);
     entry->current = shortcut;
@@ -87,7 +129,9 @@
     // changed.
     m_owners.clear();
     const auto grant = [this](const QString &name, const QKeySequence &requested) {
-        const bool isFree = !requested.isEmpty() && !m_owners.contains(requested);
+        // Saved changes may hold overlapping sequences; the name granted first keeps its own.
+        const bool isFree = !requested.isEmpty()
+            && overlappingNames(m_owners, m_order, requested).isEmpty();
         m_entries[name].current = isFree ? requested : QKeySequence();
         if (isFree)
             m_owners.insert(requested, name);
